The tests for opening an unreadable puzzle, both from the Open command and from a start-up argument, try just one kind of bad file: one that does not exist. A file that is too large, or one cut off before its last value line, is refused at a different point of loading, and neither test covers it. Please cover those two cases as well, for both commands. Each should give one error that names the file. After Open the current puzzle should stay, and at start-up a new empty puzzle should appear.

Both tests speak of an unreadable file, but each uses only a path where nothing exists. `openOfAnUnreadableFileKeepsTheCurrentPuzzle` queues `/nothing.acnx` under the home folder and triggers `OpenAct`, while `startWithAnUnreadableFileReportsAndStartsNew` passes `/gone.acnx` to `start`. In both cases loading fails because there is no file to open, so no byte of puzzle content is ever involved.

The loader has other ways to refuse a file. `PuzzleFileIO.h` says that files larger than `MaxPuzzleFileSize` are refused before they are read, and `PuzzleFile.h` says that the maker's reader needs 43 lines and throws the list-index error for a shorter file. The short file is the most interesting case for the window, because the file opens and yields lines, and the failure comes only when the values are taken from them. If a partial result ever reached the editor, a test with a missing file could not notice it.

I turn both tests into data-driven ones with the same three rows: a missing file, a file over 256 MiB and a file cut short. The rows live in one helper, `addUnreadableFileRows`, and the files are made by another, `makeUnreadable`. Two separate tables would be possible, but they could drift apart, and the point is that Open and start-up meet the same bad files. A loop inside each test would also work, but a failing row would not be named in the output, and a fresh window per case is cleaner than reusing one after an error.

For the large file I resize an empty file to `MaxPuzzleFileSize + 1`, which is 268435457 bytes. On usual file systems this is sparse, so it takes almost no disk space, and since the loader refuses it before reading, the row should stay cheap. For the short file I take `PuzzleTemplate()`, put "cut short" into the `PuzzleLine::Plain` line and keep `MakerReadCount - 1` lines. That leaves lines 0 to 41, so only line 42, the last one the reader needs, is missing. This is the tightest boundary, and the plaintext at line 6 is still present, so a loader that stored values as it went would leave a visible trace.

`makeUnreadable` returns nothing because `QVERIFY` needs a void function to return from. If the large file cannot be made, the failure is recorded against the running row, even though the caller goes on. `WritePuzzleLines` throws by itself when it cannot write. For `gone.acnx` the helper does nothing, so that row keeps the present meaning of both tests.

The present checks all stay: one error, the unchanged `FileName` and empty `LastPuzzle` after Open, and the `Cipher` kind, the default path and the "Untitled" panel after start-up. I add that the error contains the file name, since an author with several puzzles has to know which one is damaged. I do not compare the reason text, because the wording for opening is better pinned where the loader itself is tested. After Open the plaintext and ciphertext must equal those from before and the editor must be empty; after start-up the editor must be empty too.

Take `short.acnx` as an example. Today no test hands such a file to either command, so a window that showed "cut short" after the error would pass both. With the new row, Open must report one error containing "short.acnx" and leave the editor empty, so that text would fail the test. For `gone.acnx` the outcome stays one error and an untouched puzzle, now with the file name checked as well.

Nothing in the program has to change for this. `LoadPuzzleFile` promises to leave the document unchanged on any failure, and a `TessarinError` message is meant to be shown to the user as it stands, so the new expectations follow from what is already declared. The start-up comment speaks of "the missing file", which no longer fits three kinds of file, so I reword it.

@@ -68,6 +68,30 @@
         }
     }
     return captions;
+}
+
+// The files that cannot be loaded, for the tests of Open and of start-up; makeUnreadable makes them.
+void addUnreadableFileRows()
+{
+    QTest::addColumn<QString>("target"); // under the home folder
+    QTest::newRow("missing file") << "gone.acnx";
+    QTest::newRow("file over 256 MiB") << "huge.acnx";
+    QTest::newRow("file cut short") << "short.acnx";
+}
+
+// Makes the file of a row of addUnreadableFileRows at path; gone.acnx stays missing.
+void makeUnreadable(const QString& path)
+{
+    if (path.endsWith(u"huge.acnx"_qs)) {
+        QFile huge(path);
+        QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(MaxPuzzleFileSize + 1)); // sparse: no disk used
+    } else if (path.endsWith(u"short.acnx"_qs)) {
+        // Only the last line the maker reads is missing; the plaintext is there, so a partial load would show it.
+        PuzzleLines lines = PuzzleTemplate();
+        lines[PuzzleLine::Plain] = "cut short";
+        lines.resize(PuzzleLine::MakerReadCount - 1);
+        WritePuzzleLines(path, lines);
+    }
 }
 
 } // namespace
@@ -89,6 +113,7 @@
     void openLoadsTheFileAndShowsItsFirstKind();
     void saveQuestionAnswers_data();
     void saveQuestionAnswers();
+    void openOfAnUnreadableFileKeepsTheCurrentPuzzle_data() { addUnreadableFileRows(); }
     void openOfAnUnreadableFileKeepsTheCurrentPuzzle();
     void openShowsThePuzzleEvenWhenTheSettingsCannotBeWritten();
     void recentListIsRebuiltFromTheSettings();
@@ -96,6 +121,7 @@
     void newAsksFirstAndLeavesNothingToSaveAtClosing();
     void revertReadsTheFileAgainOrDoesNothing();
     void startWithAFileShowsItsFirstKindWithoutTouchingLastPuzzle();
+    void startWithAnUnreadableFileReportsAndStartsNew_data() { addUnreadableFileRows(); }
     void startWithAnUnreadableFileReportsAndStartsNew();
     void typedTextIsAskedForAndSaved();
     void untitledSaveAsksForANameAndKeepsAnEarlierPuzzle();
@@ -319,12 +345,20 @@
 
 void MainFormFilesTest::openOfAnUnreadableFileKeepsTheCurrentPuzzle()
 {
+    QFETCH(QString, target);
     StartedForm f;
     const std::string name = f.holder.Puzzle.FileName;
-    f.ui.dialogs.fileAnswers.push_back(f.home() + QStringLiteral("/nothing.acnx"));
+    const QStringList before = plainAndCipherOf(f);
+    const QString path = f.home() + u'/' + target;
+    makeUnreadable(path);
+    f.ui.dialogs.fileAnswers.push_back(path);
     f.trigger(QStringLiteral("OpenAct"));
-    QCOMPARE(f.ui.dialogs.texts(QStringLiteral("error")).size(), 1);
+    const QStringList errors = f.ui.dialogs.texts(QStringLiteral("error"));
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors[0].contains(target), qPrintable(errors[0]));
     QCOMPARE(f.holder.Puzzle.FileName, name);
+    QCOMPARE(plainAndCipherOf(f), before);
+    QVERIFY(f.source()->toPlainText().isEmpty());
     // A failed open does not record the file as the last puzzle.
     QVERIFY(f.settings->ReadSetting(Setting::LastPuzzle, QString()).isEmpty());
 }
@@ -460,10 +494,16 @@
 
 void MainFormFilesTest::startWithAnUnreadableFileReportsAndStartsNew()
 {
-    MainFormFixture f;
-    // The missing file is reported and the window starts a new untitled puzzle of the Cipher kind.
-    f.start({f.home() + QStringLiteral("/gone.acnx")});
-    QCOMPARE(f.ui.dialogs.texts(QStringLiteral("error")).size(), 1);
+    QFETCH(QString, target);
+    MainFormFixture f;
+    const QString path = f.home() + u'/' + target;
+    makeUnreadable(path);
+    // The file is reported and the window starts a new untitled puzzle of the Cipher kind.
+    f.start({path});
+    const QStringList errors = f.ui.dialogs.texts(QStringLiteral("error"));
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors[0].contains(target), qPrintable(errors[0]));
+    QVERIFY(f.source()->toPlainText().isEmpty());
     QCOMPARE(f.window->selectedKind(), CipherKind::Cipher);
     QCOMPARE(QString::fromStdString(f.holder.Puzzle.FileName), DefaultPuzzlePath());
     QCOMPARE(f.panel(6), QStringLiteral("Untitled"));
